A caller of "netSetNetConfig" learns only whether the request succeeded. To see the resulting settings it needs a second call, and another process may write in between. Callers that supply an output buffer should get the resulting record back, with its length. A non-empty buffer too small for the record should fail the call and change nothing. Callers without a buffer should see no difference.

`set_network` receives only the length and the input, because the dispatch in `orb_function_execute` drops `capacity` and `output` for this function. A caller that passes a buffer therefore gets `kCallDone` and an untouched buffer. A change request is partial, since empty texts and marker values mean "unchanged", so the request itself does not tell the caller what the record now holds. A following "netGetCurrentIfConfig" can return a record that another process has written in the meantime.

The answer is already at hand: after `apply_change_request`, `stored` is exactly the record that goes to `write_network`. I copy that one out instead of calling `read_network` again after the commit, because a fresh read would bring back the same race. The copy happens only once `transaction.commit()` succeeds, so a failed write leaves both the buffer and the length word untouched. `request` is a local copy of the input, so a caller may pass the same buffer for input and output.

A record is wanted when `output` is not null and `capacity` is above 0. The existing caller in the library passes 0 and a null pointer, so it keeps its result and its length word. A null `output` with a non-zero capacity is still ignored, as it is today. A real buffer that is too small now fails in the first check, before the transaction starts. Ignoring it would be worse, because the caller would see success and could take stale bytes for the answer.

The record is 4768 bytes. With a valid request, a capacity of 4768 and a buffer, the present code returns 0 and leaves the buffer as it was; the new code returns 0, fills it and sets the length to 4768. With a capacity of 100, the present code applies the request and returns 0, while the new code returns -1 and stores nothing. A test should pin down both cases, the call without a buffer, and a request longer than the record, whose length word must come back as 4768.

@@ -90,10 +90,14 @@
   return kCallDone;
 }
 
-// "netSetNetConfig": one change request, applied in one transaction.
-int32_t set_network(const uint32_t *length, const void *input) {
-  Database *db = Database::current();
-  if (input == nullptr || *length < sizeof(NetworkRecord) || db == nullptr) {
+// "netSetNetConfig": one change request, applied in one transaction. A caller that brings an
+// output buffer gets the resulting record in it; one too small for the record fails the call
+// before anything is stored.
+int32_t set_network(uint32_t *length, const void *input, uint32_t capacity, void *output) {
+  Database *db = Database::current();
+  const bool wants_record = output != nullptr && capacity > 0;
+  if (input == nullptr || *length < sizeof(NetworkRecord) || db == nullptr ||
+      (wants_record && capacity < sizeof(NetworkRecord))) {
     return kCallFailed;
   }
   NetworkRecord request;
@@ -104,7 +108,14 @@
     return kCallFailed;
   }
   apply_change_request(*stored, request);
-  return write_network(*db, *stored) && transaction.commit() ? kCallDone : kCallFailed;
+  if (!write_network(*db, *stored) || !transaction.commit()) {
+    return kCallFailed;
+  }
+  if (wants_record) {
+    std::memcpy(output, &*stored, sizeof *stored);
+    *length = sizeof *stored;
+  }
+  return kCallDone;
 }
 
 // "GetActiveSensors": the records that fit, a zero record behind them when there is room, and
@@ -261,7 +272,7 @@
     return get_network(length, capacity, output);
   }
   if (function == store::kNetSetNetConfig) {
-    return set_network(length, input);
+    return set_network(length, input, capacity, output);
   }
   if (function == store::kGetActiveSensors) {
     return get_sensors(length, capacity, output);
